The round-trip tests tie each picture to one kind of source PNG: the two- and sixteen-colour pictures are only saved as palette files, the larger ones only as RGB. A default depth that depended on how the PNG stores its colours would go unnoticed. The colour counts also never land just past what 1, 4 or 8 bits hold, and the stated count of the largest picture is wrong. Run every picture from both kinds of PNG where a palette can hold it, cover those limits and widths around 32 pixels, and check the stated counts.

The promise at the top of the tests is about pictures: if the XWD depth can hold every colour, the picture comes back unchanged, and the default depth is the smallest of 1, 8 and 24 that holds it. Nothing in that promise mentions how the source PNG stores its pixels. The cases should therefore show that the storage makes no difference, and at present they cannot.

The cause is that `palettePng` is a member of `Picture`. `two_colours` and `sixteen_colours` set it to true, while `grey_ramp` and `many_colours` set it to false, and the test passes that value straight to `writePng`. As a result, no picture is ever converted from both kinds of file. An RGB PNG with two colours and a palette PNG with 256 colours are both ordinary inputs, and neither is tried.

That matters because the two kinds probably reach the converter by different routes. A palette PNG arrives with a list of colours, whereas the colours of an RGB PNG have to be collected from its pixels. A mistake in either route could choose too large a default depth, or mix up the colour table, for only one kind of source. With the kind fixed per picture, such a mistake can hide behind the combination that happens to work.

The second gap is the choice of colour counts. The pictures have 2, 16, 256 and many more colours, so three of them sit exactly on what 1, 4 and 8 bits can hold. None sits one past such a limit. If the default were chosen with a comparison that is off by one in the generous direction, a picture with 3 or 257 colours would expose it, but 16 colours or a thousand would not. I want 3, 17 and 257 next to the existing 2, 16 and 256.

The third problem is the stated count itself. `many_colours` says 1000, and the comment on `colours` calls this the most the picture has. The picture is 41 by 25 pixels, its red byte is `x * 6` and its green byte is `y * 10`. Neither product exceeds 240, so every pixel has its own pair of red and green values, and the picture has 1025 colours. The wrong number does no harm today, because it lies on the same side of 256 as the right one, but `cases()` selects depths from this member.

Once pictures sit one colour past a limit, a wrong count is no longer harmless. If a picture stated as 257 colours really had 256, it would quietly stop testing what it is there for, and the opposite error would produce a case that cannot pass. I therefore make `colours` the exact number and add a test that compares it with `distinctColours` for every picture, printing the picture's name on failure. That helper already belongs to the fixtures, so it needs no new code there.

For the source kind, I move `palettePng` from `Picture` to `Case` and let `cases()` loop over both values. The alternative is to list each picture twice with a different flag, but that would duplicate the pixel rules and let the two copies drift apart. The kind of file is a property of a run, just like the generation and the depth, so `Case` is where it belongs. Then any picture added later gets both kinds without further thought.

The one restriction is that a palette PNG holds at most 256 colours, which `writePng` also states as its limit. `cases()` skips the palette value when `colours` is above 256, so the pictures with 257 and 1025 colours run from RGB only. The existing condition for the default depth stays: X11 always takes part, and X10 takes part only up to 256 colours. I do not add an expectation for X10 beyond that, because these tests make no statement about what should happen there.

Take `two_colours` as an example. Today its default X11 case converts a palette PNG and nothing else. Afterwards there are two such cases, `two_colours_Rgb_X11_depthDefault` and `two_colours_Palette_X11_depthDefault`, and both must give back the same picture at the same file depth. The new 257-colour picture, a grey ramp with one red column, gets an X11 default case from RGB. It gets no palette case and no X10 default case, since 257 is greater than 256.

Widths deserve attention as well, because packed rows go wrong at their ends. The present widths of 37 and 29 end inside a byte, but none of the pictures is close to 32 pixels wide, where a one-bit row just fills a 32-bit unit. I give the 17-colour picture a width of 31 and the three-colour picture a width of 33, and I add a two-colour picture that is exactly 32 wide. At one bit per pixel, only that last one reaches the unit precisely, since two colours are the most that one bit holds. At four bits, the width of 33 still ends in the middle of a byte.

The one-colour picture is a single pixel. It is the smallest picture there can be, and it joins the lower end of the colour counts with the lower end of the sizes. By the stated rule, its default depth is 1, because one bit holds one colour with room to spare. Its value is neither black nor white, so a reader that falls back to a fixed black and white table instead of the file's colours would give the wrong answer.

Two things follow from the new member. The case names need a word for the source kind: without it, the two runs would share a name, which gtest rejects for parameterised tests, and they would also share the folder name that is built from it. So `_Palette` or `_Rgb` goes between the picture and the generation, and anyone who filters on the old names has to adapt the filter. `PrintTo` gets the same information, so that a failure message identifies the run completely.

The cost is running time, since each case starts the converter. Every picture of up to 256 colours now has twice the cases per generation and depth, and there are five more pictures. All of them are small, the largest being 257 by 3 pixels, so I expect the start of the processes to dominate and the total to stay acceptable. The comparison of the returned picture stays as strict as before; the new runs simply have to satisfy it too.

@@ -1,7 +1,8 @@
 // PNG -> XWD -> PNG through the built xwdconv: whenever the XWD depth can
 // hold every colour of the picture, the picture comes back unchanged, in
 // both generations; and the default depth is the smallest of 1, 8 and 24
-// that holds it.
+// that holds it. The picture alone decides: it makes no difference whether
+// its PNG stores a palette or RGB pixels.
 #include "png_fixtures.h"
 #include "tool_runner.h"
 
@@ -17,26 +18,47 @@
 
 struct Picture {
     const char* name;
-    size_t colours; // the most it has, which decides the depths that hold it
-    bool palettePng;
+    size_t colours; // exactly how many it has, which decides the depths that hold it
     RgbImage image;
 };
 
-// Odd widths, so that rows end inside a byte at every packed depth.
+// Mostly odd widths, so that rows end inside a byte at every packed depth;
+// 31, 32 and 33 lie around a 32-bit unit of one-bit pixels. The numbers of
+// colours lie at and just past what 1, 4 and 8 bits hold.
 std::vector<Picture> pictures() {
     return {
-        {"two_colours", 2, true,
+        {"one_colour", 1,
+         tooltest::makeImage(1, 1, [](uint32_t, uint32_t) { return 0x7F3A05u; })},
+        {"two_colours", 2,
          tooltest::makeImage(37, 9,
                              [](uint32_t x, uint32_t y) {
                                  return ((x / 3 + y) % 2) != 0 ? 0xC01030u : 0x2040F0u;
                              })},
-        {"sixteen_colours", 16, true,
+        {"two_colours_32_wide", 2,
+         tooltest::makeImage(32, 4,
+                             [](uint32_t x, uint32_t y) {
+                                 return ((x + y) % 2) != 0 ? 0xF0E010u : 0x106030u;
+                             })},
+        {"three_colours", 3,
+         tooltest::makeImage(
+             33, 5,
+             [](uint32_t x, uint32_t y) { return ((x + y) % 3) * 0x503010u + 0x081828u; })},
+        {"sixteen_colours", 16,
          tooltest::makeImage(
              29, 11,
              [](uint32_t x, uint32_t y) { return ((x + 2 * y) % 16) * 0x0F0B07u + 0x100000u; })},
-        {"grey_ramp", 256, false,
+        {"seventeen_colours", 17,
+         tooltest::makeImage(
+             31, 7,
+             [](uint32_t x, uint32_t y) { return ((x + 3 * y) % 17) * 0x0D0907u + 0x050A0Fu; })},
+        {"grey_ramp", 256,
          tooltest::makeImage(256, 3, [](uint32_t x, uint32_t) { return x * 0x010101u; })},
-        {"many_colours", 1000, false,
+        {"grey_ramp_and_red", 257,
+         tooltest::makeImage(257, 3,
+                             [](uint32_t x, uint32_t) {
+                                 return x < 256 ? x * 0x010101u : 0xFF0000u;
+                             })},
+        {"many_colours", 1025,
          tooltest::makeImage(41, 25,
                              [](uint32_t x, uint32_t y) {
                                  return (x * 6u) << 16 | (y * 10u) << 8 | ((x * y) & 0xFFu);
@@ -46,6 +68,7 @@
 
 struct Case {
     size_t picture;
+    bool palettePng; // the source PNG stores a palette, not RGB pixels
     bool x10;
     int depth; // 0: the default
 };
@@ -60,18 +83,24 @@
 // Test names already say which case it is; this keeps gtest from printing
 // the raw bytes of the record.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "picture " << c.picture << (c.x10 ? " X10" : " X11") << " depth " << c.depth;
+    *out << "picture " << c.picture << (c.palettePng ? " palette" : " RGB")
+         << (c.x10 ? " X10" : " X11") << " depth " << c.depth;
 }
 
 std::vector<Case> cases() {
     std::vector<Case> all;
     const std::vector<Picture> every = pictures();
     for (size_t p = 0; p < every.size(); ++p) {
-        for (const bool x10 : {false, true}) {
-            for (const int depth : {0, 1, 4, 8, 16, 24, 32}) {
-                if (depth == 0 ? (!x10 || every[p].colours <= 256)
-                               : holds(depth, x10, every[p].colours)) {
-                    all.push_back({p, x10, depth});
+        const size_t colours = every[p].colours;
+        for (const bool palettePng : {false, true}) {
+            if (palettePng && colours > 256) {
+                continue; // more than a palette PNG can hold
+            }
+            for (const bool x10 : {false, true}) {
+                for (const int depth : {0, 1, 4, 8, 16, 24, 32}) {
+                    if (depth == 0 ? (!x10 || colours <= 256) : holds(depth, x10, colours)) {
+                        all.push_back({p, palettePng, x10, depth});
+                    }
                 }
             }
         }
@@ -80,7 +109,8 @@
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(pictures()[info.param.picture].name) + (info.param.x10 ? "_X10" : "_X11") +
+    return std::string(pictures()[info.param.picture].name) +
+           (info.param.palettePng ? "_Palette" : "_Rgb") + (info.param.x10 ? "_X10" : "_X11") +
            "_depth" +
            (info.param.depth == 0 ? std::string("Default") : std::to_string(info.param.depth));
 }
@@ -97,6 +127,13 @@
     return depth;
 }
 
+// The cases are chosen by the stated numbers of colours, so those must be right.
+TEST(RoundTripPictures, HaveTheStatedNumberOfColours) {
+    for (const Picture& picture : pictures()) {
+        EXPECT_EQ(tooltest::distinctColours(picture.image), picture.colours) << picture.name;
+    }
+}
+
 class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, GivesBackThePicture) {
@@ -106,7 +143,7 @@
     const std::string source = folder + "/source.png";
     const std::string xwd = folder + "/through.xwd";
     const std::string back = folder + "/back.png";
-    tooltest::writePng(source, picture.image, picture.palettePng);
+    tooltest::writePng(source, picture.image, c.palettePng);
 
     std::vector<std::string> toXwd{"convert", source, xwd};
     if (c.x10) {
